In `WriteDescribedRow`, what an existing row keeps of its audit stamps depends on where the update clause is built relative to the growing column list. The stamps an existing row takes are also named twice, once in the update clause and once in the insert. Adding a stamp or moving a line can overwrite the making's data unnoticed. Make the treatment of each stamp explicit and independent of statement order. The SQL and bound values must stay as they are.

`WriteDescribedRow` fills `columns` and `values` in step and builds `updates` in the middle of that work. The loop that builds it runs over `columns.mid(row.key.size())`, which means whatever happens to be in the list at that moment, minus the key. `NEWOP`, `NEWDATA`, `STATMODE` and `STATOP` survive a conflict only because they are appended after the loop. The comment above the loop says so, which tells me the rule lives in the order of the statements and not in the data.

The stamps that do change on a conflict have the opposite problem. `VAROP`, `VARDAT`, `VARWEB` and `FLAGTRASF` are written into `updates` by hand, then named again in `columns`, while their values sit in a third statement matched only by position. Someone adding a stamp has to touch two or three places. If the stamp's column is put before the loop, an existing row silently takes it. If it is left out of `updates`, an existing row silently keeps the old value. Neither mistake makes the SQL invalid, so nothing would fail.

I want two things. First, the loop should run over a list that holds exactly the description columns and `row.columns`, whatever else `columns` contains. I name that list once and build `columns` from `row.key` plus it. Second, each audit stamp should carry its column, its value and whether an existing row takes it, so that one pass over the stamps feeds `columns`, `values` and `updates` together. Another option would be to build the clause at the end and skip a list of protected names. I reject it because it separates the rule from the stamp again, and it would also treat a caller's own column differently if it shared one of those names. A struct local to the function is enough, since only this function uses it.

The statement text has to stay the same, because `Prepared` keeps statements by their text and callers rely on the present results. Take a row with one key column, no own columns and `FLAGTRASF` 1. Today the insert lists 15 columns: the key, six for the description and eight stamps. The clause assigns the six description columns and then `VAROP`, `VARDAT`, `VARWEB` and `FLAGTRASF`. Under the new lines the stamps are visited in the same order as they are listed now, and the four not taken add nothing to `updates`, so both the columns and the clause come out identical. If operator A1 made the row and B2 writes it again, `NEWOP` stays A1 and `VAROP` becomes B2, before and after.

The null rule needs care. `row.keptWhenNull` is consulted today for the description columns as well as the table's own, but not for the stamps. I keep exactly that reach: an own column `NOTE` named there still gives `NOTE = COALESCE(excluded.NOTE, NOTE)`, and the taken stamps still use the plain `excluded` form. The own values still follow the description values, so the positional binding holds, and the comment about value order remains true. The opening comment of the file does become false, because it says the order of the steps decides what is kept, so it has to describe the new rule.

A test should write a row, then write the same key again with another operator and a later clock, and check that `NEWOP` and `NEWDATA` hold the first values while `VAROP`, `VARDAT` and `VARWEB` hold the second. It should also pass a null for a column in `keptWhenNull` and for one that is not, to pin both forms of the assignment. `WriteDescribedRow` is called when sent deletions are recorded and when a listed document is written, and both calls keep working unchanged since the signature and `DescribedRow` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one upsert for a table that shares the document description and the audit
  * stamps, from the names and values the caller puts in the row. Column names and values grow side
- * by side in two lists, and the update clause is derived from the column list partway through, so
- * the order of the steps decides what an existing row keeps. It opens no transaction of its own.
+ * by side in two lists, bound by position. An existing row is brought up to date from the
+ * description and the table's own columns; each audit stamp says for itself whether that row
+ * takes it or keeps the one first inserted. It opens no transaction of its own.
  */
 #include "ledger/engine/described_rows.h"
 
@@ -18,29 +19,37 @@
   const QString stamp = row.stamp.isValid() ? SqlDateTime(row.stamp) : now;
   const QString& op = company.OperatorCode();
   const DescribedDocument& d = row.doc;
-  QStringList columns = row.key;
-  columns << QStringLiteral("TABNAME") << QStringLiteral("TIPOREG") << QStringLiteral("DATREG") << QStringLiteral("NRDOC")
-          << QStringLiteral("NRPROT") << QStringLiteral("DES");
+  const QStringList stated = QStringList{QStringLiteral("TABNAME"), QStringLiteral("TIPOREG"), QStringLiteral("DATREG"),
+                                         QStringLiteral("NRDOC"), QStringLiteral("NRPROT"), QStringLiteral("DES")} +
+                             row.columns;
+  QStringList columns = row.key + stated;
   QVariantList values = row.keyValues;
   // Values must follow the order of the columns just listed, since they are bound by position; an
   // invalid DATREG is stored as NULL.
   values << d.TABNAME << d.TIPOREG << (d.DATREG.isValid() ? QVariant(SqlDate(d.DATREG)) : QVariant()) << d.NRDOC.left(8)
          << d.NRPROT << d.DES.left(75);
-  columns += row.columns;
   values += row.values;
   QStringList updates;
-  // NEWOP, NEWDATA, STATMODE and STATOP are appended only after this loop, so a conflict leaves
-  // them as first inserted. mid() skips the key columns, which already match.
-  for (const QString& c : columns.mid(row.key.size()))
+  for (const QString& c : stated)
     updates << (row.keptWhenNull.contains(c) ? QStringLiteral("%1 = COALESCE(excluded.%1, %1)")
                                              : QStringLiteral("%1 = excluded.%1"))
                    .arg(c);
-  updates << QStringLiteral("VAROP = excluded.VAROP") << QStringLiteral("VARDAT = excluded.VARDAT")
-          << QStringLiteral("VARWEB = excluded.VARWEB") << QStringLiteral("FLAGTRASF = excluded.FLAGTRASF");
-  columns << QStringLiteral("NEWOP") << QStringLiteral("NEWDATA") << QStringLiteral("VAROP") << QStringLiteral("VARDAT")
-          << QStringLiteral("VARWEB") << QStringLiteral("FLAGTRASF") << QStringLiteral("STATMODE")
-          << QStringLiteral("STATOP");
-  values << op << now << op << stamp << now << row.FLAGTRASF << 0 << QString();
+  struct AuditStamp {
+    QString column;
+    QVariant value;
+    bool taken;  // by an existing row; otherwise it stays as first inserted
+  };
+  const AuditStamp stamps[] = {
+      {QStringLiteral("NEWOP"), op, false},   {QStringLiteral("NEWDATA"), now, false},
+      {QStringLiteral("VAROP"), op, true},    {QStringLiteral("VARDAT"), stamp, true},
+      {QStringLiteral("VARWEB"), now, true},  {QStringLiteral("FLAGTRASF"), row.FLAGTRASF, true},
+      {QStringLiteral("STATMODE"), 0, false}, {QStringLiteral("STATOP"), QString(), false},
+  };
+  for (const AuditStamp& s : stamps) {
+    columns << s.column;
+    values << s.value;
+    if (s.taken) updates << QStringLiteral("%1 = excluded.%1").arg(s.column);
+  }
   QStringList marks;
   for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
   Prepared write(company.Connection(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
